A CSS_RULE_GROUP that has been in use does not take new content properly. After Clear() it keeps its old active, dirty and compacted states, so a group filled again can stay switched off, miss the evaluation reset and keep spare cell storage. A cell or rule that arrives after a refresh is also treated as if the group had already dealt with it. A cleared group should behave like a newly constructed one, and late cells and rules should be picked up by the next refresh and the next compaction. Groups filled once before their first refresh must behave as they do today.

A CSS_RULE_GROUP holds two kinds of state: the content itself, meaning rules, cells, markers, children and a condition, and a set of flags recording what has already been done with that content. The flags are prepared_, indexed_, active_, dirty_ and compacted_. They are right as long as a group is filled once, refreshed and then destroyed. The weakness appears when content changes afterwards, because the functions that change it mostly leave the flags as they were.

Clear() is the plainest case. It empties every container, releases the condition and sets prepared_ and indexed_ to false, but it does not touch active_, dirty_ or compacted_. The header initialises those three to true, true and false, so a cleared group is not equivalent to a new one. A group that was deactivated stays inactive, and RefreshIfApplicable is documented to do nothing for an inactive group. New rules read into it would therefore be ignored without any sign of why.

The dirty flag gives a concrete example. Take a group whose evaluation bits were already reset, so dirty_ is false, then call Clear() and add one rule with a single ordinary declaration. Its ordinaryCount is 4, which means evaluation bits 0. CssResetEvaluation is documented to work on dirty groups, so today it passes this group by and the count stays 4. Once Clear() restores dirty_ to true, the same call turns the bits into 1 and ordinaryCount becomes 5, exactly as for a new group.

AppendCell has a similar problem with resolved cells. Suppose five cells have been refreshed and a sixth is appended. At present cells_ has six entries, resolved_ still has five and prepared_ is still true. The header only uses resolved_ when both sizes agree, so GetStyleCell falls back to the cells as read for all six. The flag meanwhile claims that the group is prepared, and the next refresh probably relies on it when deciding whether it is updating earlier resolutions. I want the sixth cell to send the group back to the unprepared state: resolved_ empty and prepared_ false. The fallback to the cells as read is the same in the meantime, and the next refresh starts from a consistent position.

I considered growing resolved_ by one placeholder instead, which would preserve the first five resolutions. That would make the sizes match while the new entry holds no resolved value, so GetStyleCell would return a nil declaration until the refresh. It would also ask ResolveDeclaration to update an earlier resolution that never existed. Discarding the resolutions is simpler and matches what Clear() already does. The cost is that unchanged expressions are resolved into new objects once, which is acceptable for an unusual case. Whether anything keeps a pointer to a resolved value beyond a restyle still has to be checked, although Clear() already carries the same condition.

Resolved values are owned by hand, so resolved_ cannot simply be emptied: each value must be released first. Clear() spells that loop out for both arrays, and AppendCell would need it a third time. A small file-local helper that releases the values and then empties the array keeps that order in one place. It can stay out of the header because it needs nothing but the array. In AppendCell I do this work after the new cell is stored and the source is overwritten, so the transfer of ownership is unaffected.

For AddRule the relevant flag is indexed_. The first refresh files the rules into the context's index, so a rule created after that is missed while indexed_ remains true. Setting it to false lets the next refresh file the group again. This is safe for the older rules because CSS_RULE_INDEX::Add does not file a rule twice. I deliberately leave dirty_ alone here: resetting the group would also move ordinary rules from evaluation bits 2 to 1, which means switched off, merely because a neighbour was created.

Compaction is the last flag. Compact() returns early when compacted_ is set, so a cell appended after the cut may make the vector grow and leave spare capacity that no later call gives back. If AppendCell and Clear() both lower the flag, the cut happens once for each filling. The early return in Compact() still works and still saves repeated calls when nothing has been appended. Its meaning does shift slightly, so it deserves a comment beside it.

Normal loading should not notice any of this. In a new group prepared_, indexed_ and compacted_ are already false and resolved_ is empty, so the additional assignments write the values already there and the helper has nothing to release. A nested group opened late has its own flags and starts fresh, so its parent needs no special handling. The destructor also runs Clear(), where restoring three booleans is harmless.

Tests should pin down the visible state. One should deactivate a group, set it clean, clear it, and expect IsActive() and IsDirty() to be true; adding a rule and calling CssResetEvaluation should then give evaluation bits 1. Another should refresh a group, append a cell, and expect IsPrepared() to be false and GetStyleCell to return the cells as read, then refresh again and expect resolved values for every cell. A third should add a rule after a refresh, expect IsIndexed() to be false, and check that the next refresh leaves each rule in the index once.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules, cells and child groups of a style sheet and switches them on and off as a tree.
  * Cell values are owned by hand, so they are released one by one before their arrays are emptied.
+ * A group may be filled again after Clear, or get more cells and rules after a refresh: whatever
+ * changes the content also takes back the flags that say the content has been dealt with.
  * The free functions at the end work on a group and then on its children, apart from
  * CssOpenNestedGroup, which adds one child.
  */
@@ -9,17 +11,33 @@
 #include "ui/description/styles/css_rule_index.h"
 
 #include <new>
+#include <vector>
+
+namespace {
+
+// Releases the values, then empties the array: the cells have no destructor that would do it.
+void ReleaseCells(std::vector<ATTRIBUTE_CELL>& cells) {
+    for (ATTRIBUTE_CELL& cell : cells) cell.value.Clear();
+    cells.clear();
+}
+
+}  // namespace
 
 void CSS_RULE_GROUP::Clear() {
     rules_.clear();
-    for (ATTRIBUTE_CELL& cell : cells_) cell.value.Clear();
-    cells_.clear();
-    for (ATTRIBUTE_CELL& cell : resolved_) cell.value.Clear();
-    resolved_.clear();
-    prepared_ = indexed_ = false;
+    ReleaseCells(cells_);
+    ReleaseCells(resolved_);
     markers_.clear();
     children_.clear();
     condition_.Clear();
+    // The state of a new group. What the old content left behind must not decide about the next:
+    // a group still inactive would never be refreshed, and one still clean would keep its new
+    // rules out of CssResetEvaluation.
+    prepared_ = false;
+    indexed_ = false;
+    active_ = true;
+    dirty_ = true;
+    compacted_ = false;
 }
 
 CSS_RULE_GROUP* CSS_RULE_GROUP::AddChild() {
@@ -33,6 +51,10 @@
     // Each rule has its own allocation, so references to it and its selector stay valid while the
     // array grows.
     rules_.push_back(std::make_unique<CSS_RULE>());
+    // A group that is in the index already does not have this rule there, so the next refresh files
+    // the group again; the index skips the rules it holds. The group is not made dirty: a reset
+    // would switch off its ordinary rules too.
+    indexed_ = false;
     return *rules_.back();
 }
 
@@ -45,6 +67,12 @@
     // Overwritten, not cleared: the array's copy now owns what the bytes refer to, and clearing
     // would release it.
     cell.value = VARIANT();
+    // Resolved cells count only as a full set, one for each cell. With a cell more the earlier set
+    // is of no use, and the next refresh resolves all of them as the first one did.
+    ReleaseCells(resolved_);
+    prepared_ = false;
+    // The array may have grown past its size again.
+    compacted_ = false;
 }
 
 void CSS_RULE_GROUP::SetCondition(const VARIANT& code) {
@@ -53,6 +81,7 @@
 }
 
 void CSS_RULE_GROUP::Compact() {
+    // Once for each filling: a cell appended later, or Clear, makes the next call cut again.
     if (compacted_) return;
     compacted_ = true;
     cells_.shrink_to_fit();
